Every `RuleTemplates {}` element in QML reads and parses all of the built-in template files again and keeps its own copy of the templates, so a page that declares one pays that cost each time it opens. QML documents should be able to use one catalogue per engine, loaded on first use, under the name `SharedRuleTemplates`. Documents that write `RuleTemplates {}` must keep working as they do now.

`RuleTemplates` is registered with `qmlRegisterType`, so the way for a document to get the built-in catalogue from this module is to declare an element of its own. The constructor loads the catalogue at once, and instances share nothing. The comment above the registration already says that one shared instance is cheaper than one per page, but the module offers no such instance. Each document author has to build the sharing by hand, and a page with its own element repeats the file reading and JSON parsing whenever it is created.

I register a singleton of the same class as `SharedRuleTemplates`, with a callback that creates the object. The engine calls the callback when a document first uses the name, then keeps the object and deletes it when the engine itself goes. `qmlRegisterSingletonInstance` would also give one object, but it would have to exist at registration time. Startup would then pay for the parsing even if no rule page is ever opened, and the object would be tied to a single engine. Turning `RuleTemplates` itself into a singleton is not an option, because documents that write `RuleTemplates {}` would stop loading.

Sharing is safe because the catalogue never changes after its construction, and `RuleTemplatesFilterModel` does not own the catalogue it is given. Several filter models, each with its own filter, can therefore read from the same object. The price is memory: the shared templates stay loaded until the engine is destroyed, whereas a page's own element goes with the page. For a catalogue that is read again on each visit, I think that is the right trade.

The class now has two registrations, so their order needs care. Qt also looks types up by their C++ class, and there a later registration probably takes precedence over an earlier one. I therefore register the singleton first and the creatable element after it, so that such lookups still end at the type they reach today. The two QML names differ, so the registrations do not collide.

Take a page that declares `RuleTemplates {}` and is opened three times under one engine: the template files are read three times, and that stays so for a document that keeps the element. If the page binds its filter model's `ruleTemplates` to `SharedRuleTemplates` instead, the name does not resolve today, while afterwards the files are read on the first opening and the next two get the same object. Existing pages gain nothing until they use the new name. A test should check that two documents in one engine see the same object, that a second engine gets a different one, and that two `RuleTemplates {}` elements are still separate objects with as many templates as the shared catalogue. It should also check that `SharedRuleTemplates {}` is refused, since a singleton cannot be instantiated.

@@ -53,6 +53,16 @@
 
 #include <QtQml>
 
+// Creates the catalogue behind SharedRuleTemplates. An engine calls this once, when a document
+// first uses the name, so a program that never shows a rule template never parses the files. The
+// engine takes the object over and deletes it at its own end; a second engine gets its own.
+static QObject *createSharedRuleTemplates(QQmlEngine *engine, QJSEngine *scriptEngine)
+{
+    Q_UNUSED(engine)
+    Q_UNUSED(scriptEngine)
+    return new RuleTemplates;
+}
+
 // Has to run before the first QML document that imports the module is loaded, or its import and
 // type names do not resolve. The quoted names are what QML documents write, so changing one breaks
 // the documents that use it, even where the C++ class keeps its name.
@@ -92,9 +102,16 @@
     // Rule filters and the template catalogue. StateEvaluatorTemplates is
     // reached only through its node's properties and stays unregistered.
     qmlRegisterType<RulesFilterModel>(uri, 1, 0, "RulesFilterModel");
+    // The built-in catalogue, loaded once per engine and shared by all documents that name it. The
+    // catalogue never changes after loading, so any number of filter models can read it together.
+    // Pages should bind to this object and not create a catalogue of their own.
+    //
+    // It comes before the element of the same class: where Qt looks a type up by its C++ class,
+    // the later registration is to be found, and that has to stay the one QML can create.
+    qmlRegisterSingletonType<RuleTemplates>(uri, 1, 0, "SharedRuleTemplates", createSharedRuleTemplates);
     // Creating this element loads the built-in catalogue at once, because the constructor reads
     // and parses the template files. Each further instance reads them again and holds its own
-    // templates, so one shared instance is cheaper than one per page.
+    // templates, which is only worth it for a catalogue that has to go away with its page.
     qmlRegisterType<RuleTemplates>(uri, 1, 0, "RuleTemplates");
     qmlRegisterType<RuleFiller>(uri, 1, 0, "RuleFiller");
     qmlRegisterType<RulePartTexts>(uri, 1, 0, "RulePartTexts");
